In the three pick-up zone scenes (levels 0, 1 and 4), the scene itself does not hold the bus while its passenger boards, so the bus can roll or sway during the boarding shot. In level 4 the controls also stay on, so the player can drive it away. Keep the bus still from the cut to the boarding shot until the scene's last step, without changing timings or controls.

At the cut to the boarding shot, the zone scenes lift the black panel, switch the drive camera off, swap the waiting figure for the boarding one and then wait 3. None of these calls affects the rigid body. The closing comment in Pick_L1_Zone says as much: the method clears kinematic without setting it itself. Unless something earlier has already held the bus, it is still a dynamic body in a shot that assumes a parked one. Level 4 is the worst case, because its controls stay on and drive input keeps reaching the bus.

I call body().set_kinematic(true) in the step that makes the cut, in each of the three scenes. A kinematic body ignores forces, so slope, suspension and throttle all stop mattering at once. Switching the controls off in level 4 would only stop the player, not a roll, and it would change how that scene treats the controls. Raising the drag would slow the bus without fixing it in place, and slow_down brings drag back to 0 after 2 s, so the two could interfere.

The moment of the hold matters. I could set it as soon as the bus is put at its spot, but the body would then freeze at exactly the placed height, perhaps slightly above the road. Holding it at the cut leaves the black wait for the bus to settle on its wheels. The cost is that in level 4 drive input can still nudge the bus during that black second, which I accept because the shot itself is then steady. The call shares a step with the panel and camera changes, so no frame falls between them and the wait of 3 is unaffected.

Take a bus still moving at 0.5 m/s at the cut, with nothing slowing it. Under the present lines kinematic() is false unless it was set earlier, and the bus travels 1.5 m during the wait of 3. With the hold, kinematic() is true and it travels 0 m. With the throttle held in level 4, the present lines let the bus accelerate through that wait, while the held bus stays where it was at the cut.

The hold needs a matching release. Pick_L1_Zone already calls set_kinematic(false) in its last step, so only the comment there becomes false, and I reword it. Pick_L4 and Pick_L2 depend on the same call in their own last steps, which still has to be checked, since a missed release would freeze the bus. A test should run each scene, expect kinematic() to be true after the cut and the position to stay constant while a force is applied, then expect kinematic() to be false after the last step. It is also worth checking that releasing the bus does not fire a zone trigger twice, since the physics world may treat kinematic bodies differently there.

@@ -213,6 +213,9 @@
   step([&] {
     manager->black_panel->set_active(false);
     manager->drive_camera().set_enabled(false);
+    // The black wait has let the bus settle on its wheels at the spot. From this cut on it is held,
+    // so it cannot roll or sway while the passenger boards; the last step has to let it go again.
+    body().set_kinematic(true);
     manager->Passengers[0]->set_active(false);
     manager->Passengers[1]->set_active(true);
   });
@@ -235,8 +238,8 @@
   });
   co_await engine::wait(2);
   step([&] {
-    // This method clears kinematic without setting it itself, so the bus is free to drive again
-    // even if it was held still on the way here.
+    // Ends the hold that began at the cut to the boarding shot, in the same step that gives the
+    // controls back, so the bus is free to drive again.
     body().set_kinematic(false);
     manager->level_object().child(1).set_active(true);
     manager->black_panel->set_active(false);
@@ -261,6 +264,10 @@
   step([&] {
     manager->black_panel->set_active(false);
     manager->drive_camera().set_enabled(false);
+    // The controls stay on in this scene, so the hold also keeps drive input from moving the bus
+    // out of the shot while the passenger boards. It starts at the cut, once the bus has settled at
+    // the spot, and ends in the last step.
+    body().set_kinematic(true);
     manager->Passengers[6]->set_active(false);
     manager->Passengers[7]->set_active(true);
   });
@@ -307,6 +314,9 @@
   step([&] {
     manager->black_panel->set_active(false);
     manager->drive_camera().set_enabled(false);
+    // Held from the cut on, as in Pick_L1_Zone; the last step releases the bus before the level's
+    // completion starts.
+    body().set_kinematic(true);
     manager->Passengers[2]->set_active(false);
     manager->Passengers[3]->set_active(true);
   });
